AudioBuffer lets a reader hand back the memory of samples it has already played and promises that they stay readable, but nothing here checks that promise. A wrong range or a lost page would turn played sound into silence or noise without failing a test. Cover a mapped buffer released during one pass, even when its cache file is emptied afterwards, and a buffer that owns its samples.

`release_samples` makes two promises. For a mapped buffer it gives back the memory of a range that has been read, and the samples can still be read later. For owned samples it does nothing. The assertions around `from_pcm` check the frame count, the sample count, `is_mapped()` and the channel default, but they do not touch releasing. A fault there would be quiet: the span keeps its pointer and size, and only the values change.

For the mapped case I want a single pass that compares a block and then releases it, since that is the use the method is meant for. Releasing the whole buffer in one call would be shorter, but it would not show whether an offset that falls inside a page damages samples the reader has not reached yet. `MappedFile::release` only gives back pages lying wholly inside the range, so the block size matters. With 3000 samples, a 6000-byte block can miss every whole 4096-byte page. With 5000 samples, each full block is 10000 bytes and must contain at least one.

The buffer holds 20483 samples, which gives four full blocks and a tail of 483 samples. Sample `i` is `i * 31` cut to 16 bits, so a zeroed or shifted page changes the values. For example, the second block covers bytes 10000 to 20000, and the 4096-byte page that starts at byte 12288 lies inside it. The first sample of that page is number 6144, whose value is -6144. Today a release that lost this page would go unnoticed. With the new test, the value comes back as 0 and the final comparison fails.

A released page has to come back from the file behind the map, so I also empty the cache file between the pass and the final read. `open_private_copy` exists so that truncating the source cannot reach the map, and `read_pcm_file` probably uses it. If the pages came from the cache file itself, the late read would raise SIGBUS. That would stop the program rather than fail one assertion, but it would still expose the fault. I do not assert how much memory is given back, because that depends on the system and its page size, while the contract on values does not.

The owned case needs its own buffer, because the few samples passed to `from_pcm` nearby fill no page. I use 12288 samples of value 7, or 24576 bytes, which contain whole 4096-byte pages wherever the allocator places them. If the release wrongly reached this heap memory, some of the sevens could turn into zeros, so the test compares the full contents afterwards. It also checks that `is_mapped()` is false, so that it really exercises owned storage. The block arithmetic and comparison use `std::min` and `std::equal`, which need `<algorithm>`.

@@ -4,6 +4,7 @@
  * The header is a JSON file of its own, tested for the forms it accepts and the exact texts of its
  * refusals. The last tests cover the file names and buffers made in memory.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,25 @@
   // raise SIGBUS and stop the whole test program.
   ASSERT_EQ(::ftruncate(fd, 0), 0);
   ::close(fd);
+  EXPECT_EQ(std::vector<std::int16_t>(b->samples().begin(), b->samples().end()), s);
+}
+
+TEST_F(PcmFileTest, ReleasedSamplesReadTheSameAgain) {
+  std::vector<std::int16_t> s(5 * 4096 + 3);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i * 31);
+  const fs::path p = write("release.pcm", s);
+  const auto b = read_pcm_file(p, s.size(), 1);
+  ASSERT_TRUE(b) << b.error().message();
+  // A full block is 10000 bytes, so it holds at least one whole 4096-byte page, yet most blocks
+  // begin and end inside a page that the next one still needs.
+  constexpr std::size_t block = 5000;
+  for (std::size_t first = 0; first < s.size(); first += block) {
+    const auto part = b->samples().subspan(first, std::min(block, s.size() - first));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), s.data() + first)) << "block at sample " << first;
+    b->release_samples(first, part.size());
+  }
+  // Released pages are fetched again on the next read, which must not depend on the cache file.
+  fs::resize_file(p, 0);
   EXPECT_EQ(std::vector<std::int16_t>(b->samples().begin(), b->samples().end()), s);
 }
 
@@ -209,5 +229,15 @@
   EXPECT_EQ(AudioBuffer::from_pcm({1, 2}, 0).channels(), 1u);
 }
 
+// Large enough to hold whole pages wherever the vector lies, so a release that wrongly reached
+// owned memory could clear some of the samples.
+TEST(AudioBuffer, ReleaseLeavesOwnedSamplesAlone) {
+  const std::vector<std::int16_t> s(3 * 4096, 7);
+  const auto b = AudioBuffer::from_pcm(s, 1);
+  ASSERT_FALSE(b.is_mapped());
+  b.release_samples(0, s.size());
+  EXPECT_EQ(std::vector<std::int16_t>(b.samples().begin(), b.samples().end()), s);
+}
+
 }  // namespace
 }  // namespace quarn::audio
